The test for two TAC1 nodes over SIPC framing only exercises a perfect line. Its single conversation does not say what happens when stray bytes sit in front of a frame or when a frame arrives damaged, and it does not check that a clean exchange is received without rejects. A serial line does both, and losing the message that follows would be a serious fault. Please cover noise before frames, including partial and false sync words, and a frame damaged in its length or payload, at several chunk sizes. Also check the receive counters after the clean conversation.

The opening comment of this test promises that registration, replies, indications and NACKs survive framing and arbitrary chunking of the line. That is a claim about how the bytes are cut, not about which bytes arrive. The test class has one case, `conversation`, and everything its two nodes receive is what the other node's `write` put into `wire`. The framing layer never meets a byte that does not belong to a good frame.

A control port behaves less kindly. Bytes can appear between frames, and a bit inside a frame can flip. The framing layer is built for this: it hunts for the sync word C6 7D, checks one CRC over the header and one over the payload, and pops one byte when either check fails. What matters at the level of this test is the effect on the TAC1 endpoints: the bad bytes must disappear, and the next good message must still be handled and answered.

The present final checks show a second gap. `conversation` ends by confirming that the listener table is empty, that the console holds four messages and that both `wire` arrays are empty. None of that looks at the receive path. If a receiver rejected something spurious and still found the real frames afterwards, these checks would pass. `Sipc_protocol_handler::statistics()` already counts delivered frames, dropped frames, header rejects, payload rejects and discarded bytes, so the information is there to use.

For the clean conversation I want both the traffic and the absence of trouble stated. The modem should receive four frames: the registration, the registration get, the level request and the final unregistration. The console should receive four as well: the ACK, the answer to the get, the indication and the NACK. The final unregistration draws no reply, so the two totals match. I put the four trouble counters behind a small `Node::heard_clean_line()`, because the same question is asked of the console in the noise case too.

For noise, the simplest approach is to append raw bytes to `console.wire` just before a request is sent. `wire` is a public `QByteArray` and `write` appends to it, so the noise lands directly in front of the frame and `pump` carries both. I considered teaching `pump` to inject noise, but that would add a parameter that `conversation` has no use for, and the position of the noise would be harder to read from the test.

Three kinds of noise are worth separate rows. The bytes 00 11 22 33 44 contain no part of a sync word and should simply be skipped. The bytes 55 C6 end in half a sync word, so the line reads C6 C6 7D where the frame begins, and a matcher that commits to the first C6 would miss the real start. The bytes C6 7D 55 form a complete false sync word, followed by a byte that is not the header type 0x10. The receiver has to reject that header and find the real frame a few bytes later.

I send two requests with the same noise before each one and pump only afterwards. With the largest chunk size, both frames and both pieces of noise then reach the modem in one call, which is the hardest arrangement for resuming the hunt after a delivered frame. The first request is the registration and the second is the level get that the modem does not handle. The console should therefore hold exactly an ACK with transaction 1 and a NACK with transaction 2 and reason 32, in that order.

Taking C6 7D 55 as the example, the present test has no input like it, so nothing is asserted about it. In the new case the modem's `header_rejects` must be 2, one for each false sync word, while `frames_delivered` is also 2 and `payload_rejects` is 0. For 55 C6 the expected number of header rejects is 0, because C6 C6 is not a sync word and only the real one matches.

I do not assert an exact number of discarded bytes for the noise. For a false sync word, the count depends on whether the popped byte is booked as a reject or as a discard as well, and that bookkeeping does not matter to the conversation. On the clean line the counter must be zero under either reading, so there I do check it.

For damage, flipping one bit of the written frame is enough, since a CRC-16 detects any single-bit error. The positions come from the handler's own offsets, `offset_length` and `offset_payload`, so the rows say which field is hit instead of carrying bare numbers. A short `flip_bit` helper does this on the array before `pump` takes it.

The length field is the interesting header field. `offset_length` is 16, the high byte of the payload length. For this small message that byte is 0, and flipping its lowest bit makes it 1, so the frame claims 256 payload bytes more than it has. A receiver that trusted the length would sit waiting and swallow the next message. The header CRC must reject it instead: `header_rejects` is 1 and `payload_rejects` is 0. At `offset_payload`, which is 20, the first identifier byte 01 becomes 00. The header is still valid there, so the counts are 0 and 1.

After the damaged registration, the test should pin down that the modem did nothing at all: no frame delivered, no listener stored and no reply at the console. Then the same registration is sent again over an intact line. It must be stored and acknowledged with transaction 2, because the damaged attempt already used transaction 1 at the sender. This second half is the real point of the case, since it proves that the leftovers of the bad frame do not spoil the next one.

Both new cases run at chunk sizes 1, 7 and 4096, the spread that a small `chunk_sizes` array provides. Byte by byte, the sync word itself is split across calls, and a rejected header has to be recognised before the payload has arrived. With 4096, everything written is delivered at once. I build the rows in a loop with `QTest::addRow`, so each combination gets its own name and a failure says which kind of disturbance and which chunk size caused it.

The existing checks in `conversation` stay as they are, with the counters added after them. The opening comment needs to grow, because it describes what the test covers and will otherwise leave out noise and damage. One thing I accept without proving is that the CRC bytes of the damaged frame do not happen to spell C6 7D themselves. The messages are fixed, so the outcome is the same on every run, and the chance of such a collision is very small.

@@ -1,5 +1,6 @@
 // Two TAC1 nodes talking through real SIPC framing: registration, replies,
-// indications and NACKs survive framing and arbitrary chunking of the line.
+// indications and NACKs survive framing and arbitrary chunking of the line,
+// and neither noise nor a damaged frame costs the message that follows.
 #include "sipc_protocol_handler.h"
 #include "tac1_messages.h"
 #include "tac1_test_support.h"
@@ -35,6 +36,14 @@
     void write(Tac_callback_object* frame) { wire += bytes_of(frame->pdu); }
     void take(Tac_callback_object* object) { received.push_back(tac1_of(object->pdu)); }
 
+    // No frame rejected, none without a receiver, no byte skipped.
+    bool heard_clean_line() const
+    {
+        const Sipc_receive_statistics& seen = sipc.statistics();
+        return seen.frames_dropped == 0 && seen.header_rejects == 0 && seen.payload_rejects == 0
+               && seen.bytes_discarded == 0;
+    }
+
     Sipc_protocol_handler sipc;
     Tac1_message_handler tac1;
     QByteArray wire;
@@ -45,6 +54,9 @@
 constexpr std::uint16_t console_port = 880;
 constexpr std::uint32_t modem_address = 0xC0A80000;
 constexpr std::uint16_t modem_port = 58001;
+
+// One byte at a time, a few bytes, and everything written at once.
+constexpr int chunk_sizes[] = {1, 7, 4096};
 
 // Carries everything written on either side to the other, in chunks, until
 // the line is quiet.
@@ -62,6 +74,12 @@
     }
 }
 
+// Flips the lowest bit of one byte of a written frame.
+void flip_bit(QByteArray& frame, int position)
+{
+    frame[position] = char(frame.at(position) ^ 0x01);
+}
+
 } // namespace
 
 class Tst_tac1_handler_over_sipc : public QObject
@@ -71,6 +89,10 @@
 private slots:
     void conversation_data();
     void conversation();
+    void noise_before_frames_data();
+    void noise_before_frames();
+    void damaged_frame_data();
+    void damaged_frame();
 };
 
 void Tst_tac1_handler_over_sipc::conversation_data()
@@ -142,6 +164,97 @@
     QVERIFY(modem.tac1.set_indication_listeners().empty());
     QCOMPARE(console.received.size(), std::size_t(4));
     QVERIFY(console.wire.isEmpty() && modem.wire.isEmpty());
+
+    // Four frames each way, and nothing on the line but those frames.
+    QCOMPARE(modem.sipc.statistics().frames_delivered, std::uint64_t(4));
+    QCOMPARE(console.sipc.statistics().frames_delivered, std::uint64_t(4));
+    QVERIFY(modem.heard_clean_line());
+    QVERIFY(console.heard_clean_line());
+}
+
+void Tst_tac1_handler_over_sipc::noise_before_frames_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("header_rejects");
+    QTest::addColumn<int>("chunk");
+    for (int chunk : chunk_sizes) {
+        QTest::addRow("no sync word, chunk %d", chunk)
+            << QByteArray::fromHex("0011223344") << 0 << chunk;
+        QTest::addRow("half a sync word, chunk %d", chunk)
+            << QByteArray::fromHex("55C6") << 0 << chunk;
+        QTest::addRow("false sync word, chunk %d", chunk)
+            << QByteArray::fromHex("C67D55") << 2 << chunk;
+    }
+}
+
+void Tst_tac1_handler_over_sipc::noise_before_frames()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(int, header_rejects);
+    QFETCH(int, chunk);
+    Node console(console_address, console_port);
+    Node modem(modem_address, modem_port);
+    console.listen(0x012C0001);
+    console.listen(0x00020002);
+
+    // The noise comes before each of two requests that are sent back to back.
+    console.wire += noise;
+    QVERIFY(console.tac1.send_register_for_set_indications(modem_address, modem_port, 1));
+    console.wire += noise;
+    const Tac1_msg_audio_tx_output_level_get request(1, console.tac1.next_transaction(), reserve,
+                                                     header);
+    QVERIFY(console.tac1.send(modem_address, modem_port, request.buffer()));
+    pump(console, modem, chunk);
+
+    QCOMPARE(modem.sipc.statistics().frames_delivered, std::uint64_t(2));
+    QCOMPARE(modem.sipc.statistics().header_rejects, std::uint64_t(header_rejects));
+    QCOMPARE(modem.sipc.statistics().payload_rejects, std::uint64_t(0));
+    QVERIFY(console.heard_clean_line());
+    QCOMPARE(console.received.size(), std::size_t(2));
+    QCOMPARE(console.received[0].toHex(), ack_bytes(0x012C0001, 1).toHex());
+    QCOMPARE(console.received[1].toHex(), nack_bytes(0x00020002, 2, 32).toHex());
+}
+
+void Tst_tac1_handler_over_sipc::damaged_frame_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("header_rejects");
+    QTest::addColumn<int>("payload_rejects");
+    QTest::addColumn<int>("chunk");
+    for (int chunk : chunk_sizes) {
+        QTest::addRow("length, chunk %d", chunk)
+            << int(Sipc_protocol_handler::offset_length) << 1 << 0 << chunk;
+        QTest::addRow("payload, chunk %d", chunk)
+            << int(Sipc_protocol_handler::offset_payload) << 0 << 1 << chunk;
+    }
+}
+
+void Tst_tac1_handler_over_sipc::damaged_frame()
+{
+    QFETCH(int, position);
+    QFETCH(int, header_rejects);
+    QFETCH(int, payload_rejects);
+    QFETCH(int, chunk);
+    Node console(console_address, console_port);
+    Node modem(modem_address, modem_port);
+    console.listen(0x012C0001);
+
+    // The damaged registration has no effect and draws no reply.
+    QVERIFY(console.tac1.send_register_for_set_indications(modem_address, modem_port, 1));
+    flip_bit(console.wire, position);
+    pump(console, modem, chunk);
+    QCOMPARE(modem.sipc.statistics().frames_delivered, std::uint64_t(0));
+    QCOMPARE(modem.sipc.statistics().header_rejects, std::uint64_t(header_rejects));
+    QCOMPARE(modem.sipc.statistics().payload_rejects, std::uint64_t(payload_rejects));
+    QVERIFY(modem.tac1.set_indication_listeners().empty());
+    QVERIFY(console.received.empty());
+
+    // The next one, undamaged, is served as usual.
+    QVERIFY(console.tac1.send_register_for_set_indications(modem_address, modem_port, 1));
+    pump(console, modem, chunk);
+    QVERIFY(modem.tac1.is_set_indication_listener(console_address, console_port));
+    QCOMPARE(console.received.size(), std::size_t(1));
+    QCOMPARE(console.received[0].toHex(), ack_bytes(0x012C0001, 2).toHex());
 }
 
 QTEST_GUILESS_MAIN(Tst_tac1_handler_over_sipc)
